The platform start and stop code records the state of the control bubble shower twice: once as the earlier shower and once as a separate boolean that always follows from it. The stop code then appears to restore a kept shower, although that value is always empty there. Simplify this bookkeeping and make LStopPlatform read like LStartPlatform, without changing which services are in force after a start or a stop.

LStartPlatform installs the bubble tooltip shower and keeps what LSetControlBubbleShower returns in previousBubbleShower. If that value is non-empty, the earlier shower goes straight back and installedBubbleShower becomes false. The flag starts as true and is cleared only in that branch, so after a start it always equals "previousBubbleShower is empty". It carries no information of its own, yet a maintainer has to check both members to be sure that they cannot disagree. LStopPlatform makes this harder to see. It passes previousBubbleShower to the setter only when the flag is true, which is exactly when that value is empty, so a line that looks like a restore really just clears the shower.

I drop the flag and let LStopPlatform test previousBubbleShower directly, passing an explicitly empty LControlBubbleShower when there was no earlier one. The opposite choice, keeping the flag and making the earlier shower a local variable in LStartPlatform, would also work. However, the bubble shower would then be the one service whose earlier value is not stored beside previousPanels and the others. Restoring previousBubbleShower unconditionally would be shorter still, but it would change behaviour: if there was an earlier shower and some code replaced it while the platform was running, the stop would overwrite that replacement, whereas today it leaves it alone.

Two starts show that the result is the same. With no shower installed beforehand, previousBubbleShower is empty and the flag is true today, so the stop calls the setter with an empty function. Under the new condition the empty member leads to the same call. With an earlier shower S, previousBubbleShower holds S and the flag is false today. S is put back during the start, and the stop skips the setter. Under the new condition the non-empty member skips it too. This relies on S being copied, not moved, when it is put back, because a moved-from std::function could test as empty and the stop would then clear S. I therefore keep passing the member as an lvalue.

In the same function, each restoring call goes through the global thePlatform again. I bind a local reference named platform after the null check, as LStartPlatform does, so that the two functions can be compared name by name. The order of the restoring calls stays as it is: the release listener goes first and the main queue last. The reference is last used in the LSetMainQueue call, before the object is deleted, so it never dangles while in use. The comment that mentions the flag has to change, and the member needs a short comment now that its emptiness decides what the stop does.

No caller has to change, since both functions keep their signatures and effects. Tests should pin down both cases: after a start and a stop with no earlier shower, LSetControlBubbleShower returns an empty function, and with a recorder installed first, the recorder is still in place after the start and after the stop. A third case worth having replaces that recorder between start and stop and expects the replacement to survive.

@@ -43,8 +43,9 @@
     LSleepInhibitor* previousInhibitor = nullptr;
     LPasteboard* previousClipboard = nullptr;
     LFilePanelRunner* previousPanels = nullptr;
+    // Set only when a shower was installed before the start; that one then stays in use instead
+    // of the platform's own.
     LControlBubbleShower previousBubbleShower;
-    bool installedBubbleShower = true;
     int releaseToken = 0;
 };
 
@@ -73,11 +74,8 @@
     // The bubble tooltips show control messages unless a shower is installed already.
     platform.previousBubbleShower = LSetControlBubbleShower(LBubbleTooltipShower());
     // The earlier shower is known only after the setter has replaced it, so it is put back here,
-    // and the flag tells LStopPlatform to leave it alone.
-    if (platform.previousBubbleShower) {
-        LSetControlBubbleShower(platform.previousBubbleShower);
-        platform.installedBubbleShower = false;
-    }
+    // and LStopPlatform leaves it alone.
+    if (platform.previousBubbleShower) LSetControlBubbleShower(platform.previousBubbleShower);
     // Dark follows the desktop unless a chooser was installed before.
     LInstallDesktopDarkThemeChooser();
     LInstallMenuLook();
@@ -94,16 +92,18 @@
 
 void LStopPlatform() {
     if (!thePlatform) return;
+    Platform& platform = *thePlatform;
     // Removed first, so that no release can post new work while the services are being taken out.
-    LModalGate::Instance().RemoveReleaseListener(thePlatform->releaseToken);
-    LSetFilePanelRunner(thePlatform->previousPanels);
-    if (thePlatform->installedBubbleShower) LSetControlBubbleShower(thePlatform->previousBubbleShower);
-    LSetClipboardPasteboard(thePlatform->previousClipboard);
-    LSetSleepInhibitor(thePlatform->previousInhibitor);
-    LSetEventLoopTimer(thePlatform->previousTimers);
+    LModalGate::Instance().RemoveReleaseListener(platform.releaseToken);
+    LSetFilePanelRunner(platform.previousPanels);
+    // An earlier shower was put back at the start already; without one the shower is cleared.
+    if (!platform.previousBubbleShower) LSetControlBubbleShower(LControlBubbleShower());
+    LSetClipboardPasteboard(platform.previousClipboard);
+    LSetSleepInhibitor(platform.previousInhibitor);
+    LSetEventLoopTimer(platform.previousTimers);
     // The queue was installed first and goes last; after this none of the setters' pointers leads
     // into the object, and it can be deleted.
-    LSetMainQueue(thePlatform->previousQueue);
+    LSetMainQueue(platform.previousQueue);
     delete thePlatform;
     thePlatform = nullptr;
 }
